Saving a grid to a workbook or document does not check what those formats can hold. A sheet has 1048576 rows and 16384 columns, a sheet's cell takes 32767 characters, and a word processor's table has 63 columns. A larger grid or a longer text is exported anyway, and the user probably learns of the problem only when the saved file is reported as damaged.

Such a save should be refused with the usual "cannot save" error, giving the actual size and the limit, and the cell for an overlong text. The target file must stay untouched. Saves within these limits must work as before.

SaveSheet takes its first row from g.SaveStartRow() and its columns from TSavedColumns, then goes straight to ExportNotification with esExportStart and walks up to g.RowCount(). Nothing between those steps compares the size of the grid with the size of a sheet. The collected rows then go to WorksheetXml or WorkbookWithSheet. SaveDocument has the same shape: it declares its TDocTable, announces the export and loops over the rows without looking at the column count.

The grid is the larger side here. TGridCellStore allows 16777216 rows and 65536 columns, while the workbook reader's own documentation limits a spreadsheet to 1048576 rows and 16384 columns. So a grid can legitimately hold more than one sheet can. The writers' documented behaviour mentions no such refusal. I should still check whether WorksheetXml has one of its own, but even then it would come only after the whole grid had been copied into rows.

Row and column counts are known before any cell is read, so I want to test them before esExportStart. A refused save then costs nothing, and export listeners do not hear of an export that cannot succeed. The row count to test is g.RowCount() minus startRow, because the sheet is written from its first row whatever row the grid starts saving at. The column count is saved.All() minus saved.First(), which already accounts for hidden columns when they are saved. Using the grid's raw counts would refuse grids whose saved part fits.

Take a grid with 1048577 rows and startRow 0. At present esExportStart is raised with 0 and every row is collected. With the check, 1048577 is greater than 1048576, so CannotSave is called with "the grid has 1048577 rows to save, and a sheet holds at most 1048576" before the first notification. If the same grid starts saving at row 1, the difference is exactly 1048576 and the save goes on as it does today.

Text length is different, because a cell's text is known only once it has been fetched for saving. I could test each text inside the export loop, but raising there would leave listeners with a started export that never reports esExportDone. Checking the collected rows after esExportDone and before any bytes are built avoids that. It also measures exactly the strings that are handed to the sheet writer. The extra pass only compares sizes, which is small next to producing the XML.

The refusal has to say which cell is at fault, otherwise the user would search a large grid blind. A1RangeText is already declared for this purpose and gives a single address when both corners are equal. If the second saved row has 40000 characters in its third saved column, the present code passes that text on to the writer. The new check reports "the text for cell C2 has 40000 characters, and a sheet's cell holds at most 32767". The address is the one in the sheet, so it can differ from the grid's own indexes when fixed cells or hidden columns are left out. A text of exactly 32767 characters still passes.

Cutting long texts or dropping surplus rows would also give a valid file, but it would lose data silently. Splitting the grid over several sheets would invent a layout that the caller did not ask for and that would not load back as one table. An error is the honest answer, and CannotSave already serves the other save failures, so callers that handle those need nothing new.

For documents, only the column count is checked. The table's columns are the ones the grid shows, so g.ColCount() is the right number. With 64 columns the export currently starts, and the table is probably rejected when the document is opened. The check refuses it with both numbers, while 63 columns still pass. It applies to a new document and to a table appended at a bookmark alike, since both go through SaveDocument. I put it after an existing document has been read, so a file that cannot be read or is a legacy .doc still gives the error it gives now. Some programs may tolerate wider tables, but a file that opens in only some of them is a poor result for an exchange format.

In SaveSheet I likewise leave the new checks after the existing ones on the sheet name and on reading the existing file, so none of those refusals changes its text or its turn. The one case I leave aside is an export listener that enlarges the grid while it is being saved. The counts are taken before the first notification, and guarding against such a handler would be a separate matter.

Tests should pin both sides of the limits that are cheap to reach: 63 and 64 document columns, 16384 and 16385 sheet columns in a grid with a single saved row, and texts of 32767 and 32768 characters. Each refusal should leave an existing target file byte for byte as it was. The count refusals should also raise no export notification, while the text refusal comes after esExportDone. The row limit deserves one test with a start row above 0, so that the subtraction is covered.

@@ -192,6 +192,50 @@
     SaveSheet(FileName, SheetName, true);
 }
 
+namespace {
+
+// What one sheet holds at most. The spreadsheet calls a workbook damaged that has a row, a column or a
+// text past these, so a save that needs more is refused before the file is touched.
+constexpr qint64 MaxSavedSheetRows = 1048576;
+constexpr qint64 MaxSavedSheetCols = 16384;
+constexpr qsizetype MaxSavedTextLength = 32767;
+
+// Refuses more rows or columns than a sheet has.
+void CheckSheetReach(const String& FileName, qint64 Rows, qint64 Cols)
+{
+    if (Rows > MaxSavedSheetRows)
+        CannotSave(QStringLiteral("workbook"), FileName,
+                   QStringLiteral("the grid has %1 rows to save, and a sheet holds at most %2")
+                       .arg(Rows)
+                       .arg(MaxSavedSheetRows));
+    if (Cols > MaxSavedSheetCols)
+        CannotSave(QStringLiteral("workbook"), FileName,
+                   QStringLiteral("the grid has %1 columns to save, and a sheet holds at most %2")
+                       .arg(Cols)
+                       .arg(MaxSavedSheetCols));
+}
+
+// Refuses a text longer than a sheet's cell takes, naming the cell of the sheet it would go to.
+void CheckSheetTexts(const String& FileName, const std::vector<std::vector<String>>& Rows)
+{
+    int row = 0;
+    for (const std::vector<String>& texts : Rows) {
+        ++row;
+        int col = 0;
+        for (const String& text : texts) {
+            ++col;
+            if (text.size() <= MaxSavedTextLength) continue;
+            CannotSave(QStringLiteral("workbook"), FileName,
+                       QStringLiteral("the text for cell %1 has %2 characters, and a sheet's cell holds at most %3")
+                           .arg(A1RangeText(row, col, row, col))
+                           .arg(text.size())
+                           .arg(MaxSavedTextLength));
+        }
+    }
+}
+
+} // namespace
+
 void TZvGridOffice::SaveSheet(const String& FileName, const String& SheetName, bool ExistingKept)
 {
     TZvStringGrid& g = *FGrid;
@@ -217,6 +261,8 @@
     // stored one, so that the sheet reads back into the columns it came from.
     const int startRow = g.SaveStartRow();
     const TSavedColumns saved(g);
+    // Before the listeners hear of an export: the counts are known without reading a cell.
+    CheckSheetReach(FileName, qint64(g.RowCount()) - startRow, qint64(saved.All()) - saved.First());
     std::vector<std::vector<String>> rows;
     g.ExportNotification(TGridExportState::esExportStart, startRow);
     for (int r = startRow; r < g.RowCount(); ++r) {
@@ -226,6 +272,9 @@
         rows.push_back(std::move(row));
     }
     g.ExportNotification(TGridExportState::esExportDone, -1);
+
+    // Once the export is through, so that the listeners hear its end even when a text is refused.
+    CheckSheetTexts(FileName, rows);
 
     QByteArray bytes;
     try {
@@ -241,6 +290,9 @@
 
 // ---- Documents ----
 
+// The most columns a word processor takes in one table.
+constexpr int MaxDocumentTableCols = 63;
+
 void TZvGridOffice::SaveToDOC(const String& FileName, bool CreateNewDocument)
 {
     // No document is ever open here: with or without CreateNewDocument a new one is made.
@@ -265,6 +317,12 @@
             throw EZvGridError(QStringLiteral("Cannot open document \"%1\": tables can be appended to .docx documents only, "
                                               "not to legacy .doc files").arg(FileName));
     }
+    // Refused before the listeners hear of an export, for a new document and an existing one alike.
+    if (g.ColCount() > MaxDocumentTableCols)
+        CannotSave(QStringLiteral("document"), FileName,
+                   QStringLiteral("the grid shows %1 columns, and a document's table holds at most %2")
+                       .arg(g.ColCount())
+                       .arg(MaxDocumentTableCols));
     TDocTable table;
     g.ExportNotification(TGridExportState::esExportStart, 0);
     for (int a = 1; a <= g.RowCount(); ++a) {
